The `--help` text repeats by hand two things the program already knows. The introduction spells out `rfc8259` as the default of `--judge`, so the help becomes wrong when that default changes. The option list covers only the two groups that `usageText()` asks for, so options declared under a new `OptionGroup` are accepted on the command line but silently missing from the help. The help should state the profile the program really judges on by default, and it should list every option in the table, whatever its group. Today's options and default should still give the same text as now.

`usageText()` joins four kinds of text: the introduction `kIntro`, two headings written inside its return expression, the entries that `formatGroup()` returns for `OptionGroup::Run` and `OptionGroup::Reports`, and the closing prose `kClosing`. The entries come from `optionTable()`, so within those two groups a new option appears in the help without further work. The choice of groups and the default of `--judge` do not come from the program in that way, and those are the two places I want to change.

The first weakness is the set of groups. `formatGroup()` keeps only the entries whose `group_` equals its argument, and the comment above it says that a new `OptionGroup` needs a call in `usageText()`. If someone forgets that call, nothing fails: the code compiles, the option is still in the table that parsing reads, and `--help` does not mention it. A comment is a weak guard against an omission that has no symptom.

The second weakness is the sentence about acceptance in `kIntro`, which contains the literal `rfc8259`. The comment on `kIntro` admits that a change of the default must be repeated there. The program already has that name as `kJudgedProfile`, declared in `model/results.h`, which `options.h` includes. The help can therefore read the name from there, as `options.h` says it does for the numeric defaults.

For the profile, I put a stand-in `{judge}` into `kIntro` and let a small function, `introText()`, replace it with `kJudgedProfile`. The braces follow the notation that option help texts already use for `{default}`, `{least}` and `{most}`. I do not reuse `withValues()`, because it takes an `OptionEntry` and fills in that entry's fields, and the introduction belongs to no entry. The alternative of cutting the raw string in two around the name would avoid the search, but it would split a paragraph that is much easier to maintain in one piece.

`introText()` searches for the stand-in in a loop and continues after the inserted name. If the prose later mentions the default twice, both mentions are filled in, and if it mentions the default nowhere, the text is returned as it stands. Line length needs no special care at present: the profile names given in `results.h` are `rfc8259`, `strict`, `default` and `legacy`, and none is longer than `rfc8259`. A much longer name would make that one line longer, and the paragraph would then have to be wrapped again by hand.

For the groups, I let the table decide which ones exist. `listedGroups()` goes through `optionTable()` and records each group the first time it occurs, and `formatGroups()` then formats the groups in that order. Each entry belongs to a group, and its group is recorded when the entry is reached, so no entry can be left out. Another way would be an array of groups and headings in this file, but an array can lack a group just as the present return expression can. Deriving the list from the table removes that possibility.

A heading cannot be derived from the table, so it still has to be written here. `groupHeading()` is a switch over `OptionGroup` without a `default` label, which lets compilers that check switches over enums warn about a missing enumerator. If the warning is off or ignored, the function returns "Other options:" and the entries are still shown. An imprecise heading is a much smaller fault than a missing option, and it is visible to anyone who reads the help.

The order of the groups now follows the table, where before it followed the return expression. `options.h` describes `optionTable()` as every option in the order `--help` lists them, so the table probably begins with a `Run` entry, and then "Options:" stays first. This is the one assumption that still has to be checked against the table. Entries of two groups may be mixed in the table without harm, because each group is recorded once and `formatGroup()` still collects all of its entries in table order.

The blank lines need some care. `kIntro` ends with an empty line, so the first heading must not bring another one. The second heading has a line break in front of it today. `formatGroups()` therefore puts a line break before a group only when some text precedes it. `kClosing` starts with its own line break, which still makes the blank line after the last entry.

Two examples show the difference. Suppose `kJudgedProfile` becomes `strict`. The present text still says "one profile (--judge, rfc8259 by default)", while the new text says "one profile (--judge, strict by default)". Now suppose the table gains an entry in a third group at its end. The present `usageText()` omits it, whereas the new one puts a blank line, "Other options:" and the entry after the `Reports` entries, or the proper heading once `groupHeading()` has a case for it. With the default `rfc8259` and a table that names `Run` first and then `Reports`, both versions return the same characters.

The function `usageText()` keeps its name and signature, so `main.cpp`, which prints its result, needs no change, and neither does the options test that reads it. Several comments become false and have to change as well: the one at the top of the file calls all of the prose literal, the one on `kIntro` tells the reader to repeat the default, and the one on `formatGroup()` asks for a call in `usageText()`. The rest of the prose, such as the exit statuses, remains text kept in step by hand, and the top comment should keep saying so.

A test should pin down that the help contains `kJudgedProfile` followed by " by default", and that no `{judge}` remains in it. It should also check that the name of every entry in `optionTable()` occurs in the help, and that "Options:" and "Comparing, reporting and splitting:" each occur once as a heading, in that order. The fallback heading cannot be reached while the enum has only these two groups, so I leave it without a test.

@@ -1,19 +1,23 @@
 /*
- * Builds the --help text from fixed prose around option entries laid out from optionTable().
- * usageText() joins the parts, formatGroup() picks the entries of one group in table order, and
- * formatOption() sets each name beside its help in a column. The entries follow the table by
- * themselves, while the prose before and after them is literal and has to be kept in step by hand.
+ * Builds the --help text from prose around option entries laid out from optionTable().
+ * usageText() joins the parts, formatGroups() lists every group the table names, formatGroup()
+ * sets the entries of one group in table order under its heading, and formatOption() sets each
+ * name beside its help in a column. The groups, the entries and the default of --judge follow the
+ * program by themselves; the rest of the prose is literal and has to be kept in step by hand.
  */
 #include "cli/command_line/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace conformance {
 
 namespace {
 
-// Ends with an empty line, which sets the "Options:" heading apart. The default of --judge is
-// spelled out here, so a change of that default must be repeated in this text.
+// Ends with an empty line, which sets the first group's heading apart. {judge} stands for the
+// default of --judge; introText() fills it in.
 const char kIntro[] = R"(Usage: conformance_runner [OPTION...] [PATH...]
 
 Runs the readers and the writer of jsoncpp on JSON documents and reports
@@ -27,7 +31,7 @@
 what it refuses only for a limit of its own may go either way. r_* files
 must be accepted and printed back byte for byte by the compact writer
 ("indentation" ""); a difference is a text change. Acceptance is judged on
-one profile (--judge, rfc8259 by default), whose value must also equal
+one profile (--judge, {judge} by default), whose value must also equal
 the reference's value wherever both accept. Under every profile, a crash
 or a time-out deviates, and so does a round trip (the value written and
 read back) that changes the value.
@@ -36,6 +40,17 @@
 one line per document.
 
 )";
+
+// kIntro with the name of the profile judged by default in place of each {judge}.
+std::string introText() {
+  const std::string standIn = "{judge}";
+  const std::string profile = kJudgedProfile;
+  std::string text = kIntro;
+  for (std::size_t at = text.find(standIn); at != std::string::npos;
+       at = text.find(standIn, at + profile.size()))
+    text.replace(at, standIn.size(), profile);
+  return text;
+}
 
 // Starts with a line break: each option entry ends its own line, so this one makes the blank line
 // after the last entry.
@@ -68,6 +83,18 @@
 the report cannot be written on standard output.
 )";
 
+// The switch has no default label, so that a compiler can warn about a group without a heading.
+// The entries of such a group are still listed, under the last heading here.
+const char* groupHeading(OptionGroup group) {
+  switch (group) {
+  case OptionGroup::Run:
+    return "Options:";
+  case OptionGroup::Reports:
+    return "Comparing, reporting and splitting:";
+  }
+  return "Other options:";
+}
+
 // Column of the help text, after "  --name PLACEHOLDER".
 constexpr std::size_t kHelpColumn = 23;
 
@@ -88,21 +115,37 @@
   return text + "\n";
 }
 
-// An entry shows up only if usageText() asks for its group, so a new OptionGroup needs a call
-// there.
+// The group's heading, then its entries.
 std::string formatGroup(OptionGroup group) {
-  std::string text;
+  std::string text = std::string(groupHeading(group)) + "\n";
   for (const OptionEntry& entry : optionTable())
     if (entry.group_ == group) text += formatOption(entry);
+  return text;
+}
+
+// The groups that have entries, each once, in the order the table first names them.
+std::vector<OptionGroup> listedGroups() {
+  std::vector<OptionGroup> groups;
+  for (const OptionEntry& entry : optionTable())
+    if (std::find(groups.begin(), groups.end(), entry.group_) == groups.end())
+      groups.push_back(entry.group_);
+  return groups;
+}
+
+// All groups, with a blank line between them. They come from the table, so no entry is left out.
+std::string formatGroups() {
+  std::string text;
+  for (const OptionGroup group : listedGroups()) {
+    if (!text.empty()) text += "\n";
+    text += formatGroup(group);
+  }
   return text;
 }
 
 } // namespace
 
 std::string usageText() {
-  return kIntro + std::string("Options:\n") + formatGroup(OptionGroup::Run) +
-         "\nComparing, reporting and splitting:\n" +
-         formatGroup(OptionGroup::Reports) + kClosing;
+  return introText() + formatGroups() + kClosing;
 }
 
 } // namespace conformance
